In `Recuperar_Datos_Entidad_REA`, the columns read from `DBVNREAP` are listed in one place, and the record fields they fill are matched to them elsewhere by bare position numbers. Adding or moving a column can silently put a value in the wrong field. Each column should be stated together with its field and any length limit, with the same results for callers.

`Recuperar_Datos_Entidad_REA` reads eleven columns of `DBVNREAP` and copies them into a `T_clsDG`. The column names sit in the static list `columnas`, and the copying is eleven assignments that pick values out of `f` by literal index, from `f.value(0)` to `f.value(10)`. Only counting along the list shows that index 5 is `"COD-INE"` and belongs to `DG_MUNSOCIAL`. If someone inserts a column between `CP` and `EMAIL` and forgets to renumber, `DG_EMAIL` receives the new column, `DG_TFNO` receives the email address, and the compiler accepts it because every field involved is a `QString`.

I want one table whose rows hold the column name, a pointer to the `T_clsDG` member it fills, and the length the text is cut to. Both the list passed to `lee` and the copying loop then follow from that table, so the order is written once. The record layer's `registro::asignaGuardados` looks tempting, but it finds fields by their own column names, and here the names differ: `ReaNifDni` fills `DG_NIF`, for example. It would also need the cuts handled separately. A small local struct with a `constexpr` array is enough, since nothing else needs this mapping.

The cuts are the detail to preserve. Three fields have one today: `DG_RAZSOCIAL` at 50, `DG_TFNO` at 15 and `DG_RESPONSA` at 50. The other eight are taken whole. I give the length a default of -1 and call `left` on every value, because `QString::left` returns the entire string for a negative count. No branch is needed, and a row without a length reads naturally as uncut. `texto` still converts each value before the cut, so whatever it gives for a Null passes through as before.

Take a row with a 60-character `ReaRazSocNom` and an 18-character `TELEFONO`. Today `f.value(3)` is cut to 50 characters and `f.value(8)` to 15. With the table, the fourth row carries 50 and the ninth carries 15, so `DG_RAZSOCIAL` and `DG_TFNO` end up with the same 50 and 15 characters. A `DIRECCION` of 80 characters reaches `DG_DOMSOCIAL` complete in both cases, since `left(-1)` does not shorten it. The quoted name `"COD-INE"` must keep its inner quotes in the table, because the hyphen makes them necessary in SQL.

The early return stays ahead of the copying, so a failed read or a missing row still leaves `psEntidad` untouched, and the record is still built in `e` and assigned at the end. The column list is now assembled on each call instead of being kept static; eleven short strings are probably negligible next to a database read. A useful test stores a register row with a distinct value in each of the eleven columns and overlong values in the three cut ones, then compares every filled field. That catches both a swapped pair and a lost limit.

@@ -146,12 +146,26 @@
 bool clsDG::Recuperar_Datos_Entidad_REA(const QString &psNif, const QString &psDiscriminante,
                                         const QString &psBase, T_clsDG &psEntidad, const QString &)
 {
-    static const QStringList columnas{QStringLiteral("ReaForJur"), QStringLiteral("ReaNifDni"),
-                                      QStringLiteral("ReaDiscri"), QStringLiteral("ReaRazSocNom"),
-                                      QStringLiteral("DIRECCION"), QStringLiteral("\"COD-INE\""),
-                                      QStringLiteral("CP"),        QStringLiteral("EMAIL"),
-                                      QStringLiteral("TELEFONO"),  QStringLiteral("FAX"),
-                                      QStringLiteral("CONTACTO")};
+    // The register's columns, each with the field it fills and the length its text is cut to (-1: whole).
+    struct Dato {
+        const char *columna;
+        QString T_clsDG::*campo;
+        int largo = -1;
+    };
+    static constexpr Dato kDatos[] = {{"ReaForJur", &T_clsDG::DG_FJURIDICA},
+                                      {"ReaNifDni", &T_clsDG::DG_NIF},
+                                      {"ReaDiscri", &T_clsDG::DG_DISCRIMI},
+                                      {"ReaRazSocNom", &T_clsDG::DG_RAZSOCIAL, 50},
+                                      {"DIRECCION", &T_clsDG::DG_DOMSOCIAL},
+                                      {"\"COD-INE\"", &T_clsDG::DG_MUNSOCIAL},
+                                      {"CP", &T_clsDG::DG_CPOSSOCIAL},
+                                      {"EMAIL", &T_clsDG::DG_EMAIL},
+                                      {"TELEFONO", &T_clsDG::DG_TFNO, 15},
+                                      {"FAX", &T_clsDG::DG_FAX},
+                                      {"CONTACTO", &T_clsDG::DG_RESPONSA, 50}};
+    QStringList columnas;
+    for (const Dato &d : kDatos)
+        columnas << QLatin1String(d.columna);
     QVariantList f;
     bool hallada = false;
     if (!lee(psBase, QStringLiteral("DBVNREAP"), columnas,
@@ -159,17 +173,9 @@
         || !hallada)
         return false;
     T_clsDG e;
-    e.DG_FJURIDICA = texto(f.value(0));
-    e.DG_NIF = texto(f.value(1));
-    e.DG_DISCRIMI = texto(f.value(2));
-    e.DG_RAZSOCIAL = texto(f.value(3)).left(50);
-    e.DG_DOMSOCIAL = texto(f.value(4));
-    e.DG_MUNSOCIAL = texto(f.value(5));
-    e.DG_CPOSSOCIAL = texto(f.value(6));
-    e.DG_EMAIL = texto(f.value(7));
-    e.DG_TFNO = texto(f.value(8)).left(15);
-    e.DG_FAX = texto(f.value(9));
-    e.DG_RESPONSA = texto(f.value(10)).left(50);
+    int i = 0;
+    for (const Dato &d : kDatos)
+        e.*d.campo = texto(f.value(i++)).left(d.largo);
     psEntidad = e;
     return true;
 }
